remove_piece does work that cannot change its result when its arguments sit at the edge of their range. A limit of zero, or one used up before the 32-character kernel starts, still sends the text through a search. So does a remainder too short to hold the piece. A limit higher than the text has room for is still counted towards. In these cases the text that must stay should be copied without looking for the piece, and a limit that cannot be reached should act as no limit. The text and length returned must stay the same.

remove_piece takes a limit, and the code below it treats that number as ordinary unless it is exactly PY_SSIZE_T_MAX. Some values settle the outcome early: nothing may be removed, nothing more may be removed, or the limit is so high that the text cannot reach it. The results are correct in these cases today. The weakness is that the function still searches or counts where the answer is already fixed, and on a long text that means going over many units for nothing.

The first case is a limit of zero. The condition that leads to the vector kernels tests m, n, have_avx2 and can_overlap, but not limit, so a 10,000-character text with limit 0 goes to a kernel that compares it with the piece. As far as I know the kernels, they stop only before a stretch that would pass the limit, so a text without the piece is compared nearly to its end. An early return at the top of remove_piece copies the text as it stands. The same test covers a negative limit, for which the plain loop already removes nothing, and a text shorter than the piece.

The second case is a limit used up in remove_before_boundary. Take one-byte text whose boundary is 16, a piece of two units at index 3 and a limit of 1. Today the loop removes the piece at index 3, copies the units from 5 to 15, and remove_piece then calls the 32-character kernel although no removal is left. With the new test, the loop reaches j = 5, sees that removed equals limit, and returns progress at index 5 with three units written and an empty carry. The kernel is skipped, and the final call copies everything from index 5 on.

That early return has to come after the covered_to check, not before it. At j = 4 the unit still belongs to the occurrence just removed, so returning there would put its second unit back into the output. If the last permitted occurrence runs past the boundary, the loop simply finishes through the continue, and the progress is the one at the boundary with its carry. For a piece of four units at index 14 and a boundary of 16, the carry marks two units. The line that adds countr_one of the carry to at.i then gives 18, which is right whether or not the kernel has run.

The third case is in remove_one_at_a_time. It searches for the first unit up to n, and only after finding it checks whether m units are left. With the text "xabcdefxax" and the piece "abcdef", the loop removes the occurrence at index 1 and stands at index 7 with three units left. Today it still copies "x", stops at the "a" at index 8, finds that two units are fewer than six, and leaves. In the new lines starts_end is 10 - 6 + 1 = 5, so the loop condition fails at index 7 and the last three units are copied at once. Both ways give "xxax", of length 4.

Bounding the search by starts_end also replaces the old length check. If copy_until stops before starts_end, at least m units remain and same_units stays inside the text. If it reaches starts_end, no occurrence can follow. The loop condition must test i < starts_end before copy_until is called, because after a removal i can lie beyond starts_end, and copy_until would then be given a range that ends before it begins. Passing a smaller end also keeps its whole-vector stores within the room that out already has.

The fourth case is a limit that is too high to matter. Non-overlapping occurrences of m units number at most n / m in n units. For 1,000 units, a piece of two units and a limit of 600, that is 500, so the limit can never take effect. The kernels choose their uncounted instances only when limit is exactly PY_SSIZE_T_MAX, so today 600 selects the counting one. Converting any limit of at least n / m to PY_SSIZE_T_MAX selects the uncounted one with the same output. Equality belongs on that side too, since a limit of exactly 500 cannot leave a 501st occurrence behind.

I considered going further and stopping a kernel as soon as its budget runs out in the middle of the text. That would belong in the kernels' own loops, which this change leaves alone. Feeding them the text in shorter pieces from here is risky, because an occurrence across the end of such a piece could probably be missed by the 64-character kernel. Sending small limits to the plain loop instead would be a guess about speed that I have no measurement for.

The division by m relies on m being at least 1, which the declaration of remove_piece already requires. Its callers in the text code pass the limit through directly and use the returned length, so neither the signature nor the meaning of the return value may move. The comment on remove_before_boundary promises progress at the boundary, which stops being the whole truth, so it has to mention the earlier stop.

Tests should pin down results, since nothing else is visible to a caller. For each of the three widths they should compare the output with a simple reference for limits of 0 and 1, for n / m - 1, n / m and n / m + 1, and for PY_SSIZE_T_MAX. A text made only of repeated pieces matters most here, because there the limit n / m - 1 must leave exactly one piece in place.

The positions deserve cases as well: an occurrence before the boundary, one across it, and one that ends with the text, each with the limit used up by it. A remainder of m - 1 units that contains the piece's first unit checks the new end of the search, and one of exactly m units that is the piece checks that starts_end is not one too small. Running these with the existing environment switches that turn off the wider vectors covers the 32-character path and the plain loop on one machine.

@@ -14,6 +14,22 @@
 namespace qel::simd {
 namespace {
 
+/// s as it stands, written to `out` (room for n units): what is left to do
+/// where nothing more can be taken out. Returns the length.
+template <class C>
+Py_ssize_t copy_whole(const C* s, Py_ssize_t n, C* out) {
+    std::memcpy(out, s, static_cast<std::size_t>(n) * sizeof(C));
+    return n;
+}
+
+/// The limit to work under when a piece of m units is taken out of n:
+/// PY_SSIZE_T_MAX, every occurrence, where the text has no room for more
+/// than `limit` of them side by side, so that no kernel counts towards a
+/// limit it can't pass; else `limit` as it came.
+Py_ssize_t binding_limit(Py_ssize_t n, Py_ssize_t m, Py_ssize_t limit) {
+    return limit >= n / m ? PY_SSIZE_T_MAX : limit;
+}
+
 /// s without its first `limit` non-overlapping occurrences of `pat`, found
 /// left to right, written to `out` (room for n units). Returns the length.
 template <class C>
@@ -21,9 +37,13 @@
     C* w = out;
     Py_ssize_t i = 0;
     const C first = pat[0];
-    for (Py_ssize_t removed = 0; removed < limit;) {
-        copy_until(s, i, n, w, first);
-        if (n - i < m) break;
+    // From here on too few units remain for an occurrence to start. It can
+    // be behind `i` after a removal, and below 1 in a text shorter than the
+    // piece: the loop asks before it searches.
+    const Py_ssize_t starts_end = n - m + 1;
+    for (Py_ssize_t removed = 0; removed < limit && i < starts_end;) {
+        copy_until(s, i, starts_end, w, first);
+        if (i == starts_end) break;
         if (same_units(s + i + 1, pat + 1, m - 1)) {
             i += m;
             ++removed;
@@ -31,8 +51,7 @@
             *w++ = s[i++];
         }
     }
-    std::memcpy(w, s + i, static_cast<std::size_t>(n - i) * sizeof(C));
-    return (w - out) + (n - i);
+    return (w - out) + copy_whole(s + i, n - i, w);
 }
 
 /// The occurrences that start before the text's first 32-byte boundary
@@ -41,7 +60,10 @@
 /// be aligned to 16 bytes only, and such a load costs about as much as two:
 /// a sixth of the time on four-byte text without occurrences). The progress
 /// at the boundary, with `carry` marking the characters from it that an
-/// occurrence begun before it still covers.
+/// occurrence begun before it still covers; or, where the limit is used up
+/// sooner, the progress right after the last occurrence it lets go, with
+/// nothing carried. Either way `removed` then equals `limit`, and the rest
+/// of the text only has to be copied.
 template <class C>
 Progress<C> remove_before_boundary(const C* s, const C* pat, Py_ssize_t m, Py_ssize_t limit, C* out) {
     const auto boundary = static_cast<Py_ssize_t>((32 - reinterpret_cast<std::uintptr_t>(s) % 32) % 32 / sizeof(C));
@@ -49,7 +71,10 @@
     Py_ssize_t removed = 0, covered_to = 0;
     for (Py_ssize_t j = 0; j < boundary; ++j) {
         if (j < covered_to) continue;
-        if (removed < limit && same_units(s + j, pat, m)) {
+        // Asked only past the last occurrence's characters, which must not
+        // come back into the output.
+        if (removed == limit) return {j, removed, w, 0};
+        if (same_units(s + j, pat, m)) {
             ++removed;
             covered_to = j + m;
         } else {
@@ -80,6 +105,9 @@
 
 template <class C>
 Py_ssize_t remove_piece(const C* s, Py_ssize_t n, const C* pat, Py_ssize_t m, Py_ssize_t limit, C* out) {
+    // Nothing may be taken out, or the piece doesn't fit: no search at all.
+    if (limit <= 0 || n < m) return copy_whole(s, n, out);
+    limit = binding_limit(n, m, limit);
 #if QEL_SIMD_AVX
     if (m <= vector_pattern_max && n >= 256 && have_avx2() && !can_overlap(pat, m)) {
         Progress<C> at{0, 0, out, 0};
@@ -89,7 +117,11 @@
             at = v64::remove_blocks_for<C>(m, limit)(s, n, pat, m, limit, at);
         } else {
             at = remove_before_boundary(s, pat, m, limit, out);
-            at = v32::remove_blocks_for<C>(pat, m, limit)(s, n, pat, m, limit, at);
+            // With the limit used up already, the kernel would only search
+            // for an occurrence that has to stay.
+            if (at.removed < limit) {
+                at = v32::remove_blocks_for<C>(pat, m, limit)(s, n, pat, m, limit, at);
+            }
         }
         // The rest one occurrence at a time, after what the last one covers.
         const Py_ssize_t i = at.i + std::countr_one(at.carry);
